The saved audio device state is applied a fixed delay after start-up, whatever the user does in the meantime. If Audio Settings is opened early, the delayed restore still goes ahead: it switches the device under the open window, or replaces a device that was chosen and saved just before. The device in use then disagrees with the saved settings.

A window opened early should already show the saved device, so the owner's restart callback may run during opening. A restore must not take effect while the settings window is open, nor undo settings saved when it closes. Otherwise the start-up timing should stay as it is.

At start-up, scheduleRestore reads the saved state, sets restorePending and hands the text to juce::Timer::callAfterDelay. When the delay ends, the lambda checks one thing only: whether the AudioDeviceSettings object is still alive. If it is, the lambda calls restore with the text read at start-up. The main window applies that state 1.5 s after start-up, and the message loop keeps running during that time, so the user can already open Audio Settings.

That is where the two paths collide. openWindow builds an AudioSettingsDialog straight away, whether or not a restore is pending, so an early window shows whatever device runs before the saved one has been applied. The lambda knows nothing of the window. If it fires while the window is open, it applies the old state on top of what the user is selecting. If it fires after the close, it applies the old state over a choice that applyClosedSettings has just written.

Take a saved state that names device A at 44100 Hz and a delay of 1500 ms. The user opens the window at 200 ms, picks device B at 48000 Hz and closes the window at 1400 ms. Under the present lines, the close writes B to the file and passes 48000 to sampleRateChanged. At 1500 ms the lambda calls restore with A's text. The program is then asked to use A, while the file says B and the owner has been told 48000. The next close of the settings window would probably write A back over B.

The natural fix is to settle the restore before the dialog exists. If restorePending is set when openWindow runs, I read the file again and call restore at once, so the dialog is built on a device manager that already has the saved state. The delayed call then has to find out that its work is done. restore clears restorePending as its first statement, so the lambda only needs to test isRestorePending before acting. In the example, A is applied at 200 ms, the user changes it to B, and at 1500 ms the delayed call returns without touching the device.

I considered simply cancelling the pending restore when the window opens or closes. That is shorter, but it loses the saved device for a user who only opens the window to look and closes it within the delay. createStateXml gives nothing when no settings were chosen or restored, so nothing would be saved and the saved device would not come back in that run. Applying the state early avoids this, and it also makes the window show the right device from the start.

The second read can fail, because the file may have been removed or damaged since start-up. The text from the first read still exists, but only inside the delayed call, and the class has no member that holds it. I leave restorePending set in that case and let the delayed call wait. If it falls due while a settings window is open, it schedules itself again after 250 ms instead of restoring. The same rule covers a restore that is scheduled while a window is already open. To reschedule itself, the delayed call has to be a named function, so it moves out of scheduleRestore into a file-local one.

A waiting restore must also give way to a choice made in the window. applyClosedSettings already distinguishes the two outcomes through createStateXml. When it returns a state, those settings are newer than the text in the delayed call, so restorePending is cleared there. I clear it regardless of whether file.write succeeds, because a failed write does not make the old state the one the user wants. When there is no state, the flag stays set, and the restore goes ahead once the window has gone.

To detect an open window I go through JUCE's top-level windows and look for a DialogWindow whose content is an AudioSettingsDialog. The modal stack looks like the obvious place, but a dismissed window leaves it before the modal callback runs. A delayed call arriving in that gap would restore the old state just ahead of applyClosedSettings. The window object itself is deleted only after its callbacks have returned, so its presence in the top-level list covers the whole period. A static counter would cover it too, but it would go wrong if a window were deleted and its callback never ran.

With an unreadable second read, suppose the delay is 1500 ms and the window is open from 200 ms to 2100 ms. Today the restore runs at 1500 ms, under the window. With the new behaviour the call looks again at about 1750, 2000 and 2250 ms. By the last of these the window has closed: the saved state is applied if nothing was chosen, and the call simply returns if a choice was saved.

For callers, the signatures and return values stay as they are, and MainComponent can go on using the window that openWindow returns. One difference is noticeable: openWindow may now call restore synchronously, so afterRestart can run before it returns, and opening the device may take a moment. That work would otherwise happen shortly afterwards on the same thread. When no settings window is open, a pending restore still runs at the original delay.

Two details of the flag need care. Calling restore directly while a delayed call is outstanding now makes that call do nothing, which fits the meaning of isRestorePending. A second scheduleRestore during the first delay shares the same flag, so whichever call is due first performs the restore and the other returns. MainComponent schedules the restore at start-up, so I do not think separate identities for each request are worth having.

Tests should pin the ordering with a temporary DeviceStateFile. Opening the window while a restore is pending should leave isRestorePending false and run afterRestart once, and no further restore should follow when the delay expires. Another case should delete the file after scheduling, open the window, let the delay pass and check that the restore is still pending until the window closes. A third should save a chosen setup through applyClosedSettings and check that the pending flag is cleared. Cases that need a real setup probably require a fake audio device type, so that they do not depend on the machine's hardware.

@@ -4,11 +4,53 @@
  * openWindow() shows the settings and arranges for applyClosedSettings() to run on close. Both
  * paths restart the device and then call afterRestart, so the owner sees the device that is really
  * running.
+ * The saved state never overrides the user: openWindow() applies a pending restore before the
+ * window appears, a restore that falls due under an open window waits for its close, and settings
+ * saved on close cancel it.
  */
 #include "ui/main/AudioDeviceSettings.h"
 
 #include "app/AudioSettingsDialog.h"
 #include "project/XmlWellFormedness.h"
+
+namespace
+{
+
+// How soon a restore that fell due under an open settings window looks again.
+constexpr int openWindowRetryMs = 250;
+
+// Looks through the existing windows, not the modal stack: a dismissed window leaves that stack
+// before its callback has run, but is deleted only afterwards.
+bool isSettingsWindowOpen()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+        if (window != nullptr && dynamic_cast<AudioSettingsDialog*> (window->getContentComponent()) != nullptr)
+            return true;
+    }
+
+    return false;
+}
+
+// Restores text after delayMs, or once no settings window is open any more; does nothing when the
+// restore is no longer pending by then.
+void restoreAfterDelay (const juce::WeakReference<AudioDeviceSettings>& settings, const juce::String& text, int delayMs)
+{
+    juce::Timer::callAfterDelay (delayMs, [settings, text]
+    {
+        if (settings == nullptr || ! settings->isRestorePending())
+            return;
+
+        if (isSettingsWindowOpen())
+            restoreAfterDelay (settings, text, openWindowRetryMs);
+        else
+            settings->restore (text);
+    });
+}
+
+} // namespace
 
 AudioDeviceSettings::AudioDeviceSettings (juce::AudioDeviceManager& manager, DeviceStateFile stateFile,
                                           std::function<void()> onRestart, std::function<void (double)> onSampleRate)
@@ -27,18 +69,15 @@
         return false;
 
     // Set only once a state was read, and cleared as soon as restore() starts, even if the XML
-    // then proves unreadable.
+    // then proves unreadable, or when newer settings are saved first.
     restorePending = true;
-    juce::Timer::callAfterDelay (delayMs, [weakThis = juce::WeakReference<AudioDeviceSettings> (this), text = *saved]
-    {
-        if (weakThis != nullptr)
-            weakThis->restore (text);
-    });
+    restoreAfterDelay (juce::WeakReference<AudioDeviceSettings> (this), *saved, delayMs);
     return true;
 }
 
 void AudioDeviceSettings::restore (const juce::String& stateXml)
 {
+    // A delayed call that is still to come finds this cleared and leaves the device alone.
     restorePending = false;
     const auto state = wirebank::readXml (stateXml);
 
@@ -66,9 +105,14 @@
     if (afterRestart)
         afterRestart();
 
-    // Nothing to save when no device settings were chosen or restored in this run.
+    // Nothing to save when no device settings were chosen or restored in this run; a restore that
+    // is still pending then stays due.
     if (const auto state = deviceManager.createStateXml())
+    {
+        // Newer than the text a pending restore holds, even if the write fails.
+        restorePending = false;
         file.write (*state);
+    }
 
     if (sampleRateChanged && setup.sampleRate > 0.0)
         sampleRateChanged (setup.sampleRate);
@@ -76,6 +120,12 @@
 
 juce::DialogWindow* AudioDeviceSettings::openWindow (juce::LookAndFeel* lookAndFeel)
 {
+    // Before the dialog is built, so that it shows the saved device. If the file can no longer be
+    // read, the delayed call still holds the text and waits until the window has closed.
+    if (restorePending && ! isSettingsWindowOpen())
+        if (const auto saved = file.read())
+            restore (*saved);
+
     auto dialog = std::make_unique<AudioSettingsDialog> (deviceManager);
 
     if (lookAndFeel != nullptr)
@@ -95,6 +145,7 @@
     auto* window = options.launchAsync();
 
     // The modal callback runs however the window is dismissed, and its result code is ignored.
+    // The window is deleted only after it, so a waiting restore cannot get in before the save.
     if (window != nullptr)
         juce::ModalComponentManager::getInstance()->attachCallback (window, juce::ModalCallbackFunction::create (
             [weakThis = juce::WeakReference<AudioDeviceSettings> (this)] (int)
